While a dump is being written, the console progress line gives the megabytes written and, where the size can be estimated, the share done. It gives no hint of how fast the file grows or how long the write still takes, so a slow disk, a stall and a healthy large dump look much alike. Once a few updates have been taken, the line should also show the recent write speed and, when a usable estimate exists, the time left. Either addition is left out when it would not fit the console's width. The existing part of the line keeps its wording.

The loop in `Run` wakes every `kUpdateMs`, which is 1000 milliseconds, reads the file's size and passes it with an estimate to `ComposeProgressText`. The result goes to `ShowProgressLine` behind a time prefix. Each pass forgets the size that the previous pass read, because `size` is local to the loop body. That is why the line can say where the write stands, but not how quickly it got there.

This matters most for full-memory dumps of large processes, where the write can run for minutes. Someone watching has to remember two lines and subtract to find out whether the disk keeps up. The data for the answer already passes through the loop, so what is missing is a short memory of past sizes and a way to turn it into a speed and a remaining time.

I keep `ComposeProgressText` as it is. Its unit tests compare the whole text for given values of `written` and `estimate`, and its signature is declared in the header. The speed also depends on history, which a pure function of one size and one estimate does not have. So `Run` builds the line as it does today and then appends to it. The history can be a local object in `Run`, since only that thread needs it, and the class gains no member.

For the speed I prefer a window of recent updates to the average since the start. An average over the whole write reacts slowly: after several fast minutes, a stalled disk would still show a healthy figure for a long time. The difference between just two updates has the opposite fault and jumps with every flush of the cache. Ten kept updates span nine intervals, about nine seconds, which is smooth enough to read and still falls to zero soon after the file stops growing.

A speed from the very first updates would be mostly noise, so I want at least four of them before anything is appended. The first three lines therefore look exactly as they do now. A dump that finishes within that time never shows a speed, which is fine, because nobody needs a remaining time for it.

The time between updates has to be measured, not assumed to be one second. The pass that works out the committed memory of the target probably takes noticeably longer than the others on a large process, and a failed `GetFileSizeEx` skips a pass altogether. I take the clock directly after the size has been read, with `HoldClockNow`, and convert the difference with `HoldSeconds`. Both are declared in `dump/target_hold.h`, so I include that header directly and need no second clock in the project.

Take a write that grows from 1,000,000,000 to 1,900,000,000 bytes over nine seconds, with an estimate of 4,000,000,000. Today the line after the time prefix is "Dump 1 writing: 1856 MB written (47% of about 3907 MB)". The speed is 100,000,000 bytes per second and 2,100,000,000 bytes remain, so the new line ends with ", 0:21 left, 98 MB/s". The 98 comes from `MegabytesForStatus`, which counts units of 1,024,000 bytes and rounds up, so the speed uses the same megabytes as the rest of the line.

If the same file then stays at 1,900,000,000 bytes for the whole window, the speed is 0. The line then ends with ", 0 MB/s" and has no remaining time, because dividing by zero is meaningless and any figure would be a guess. The present code prints the same text as before in that situation, and only its clock moves. Showing the zero is deliberate, since a stall is exactly what a watcher wants to recognise.

The remaining time depends on the estimate of the current pass. An estimate of 0 means that the size is unknown, and a file that has reached or passed its estimate makes the difference useless. The single condition `written < estimate` covers both, and the speed still appears. The estimate can change its source during a write, and the remaining time then simply follows the new value. I also drop a remaining time of a day or more, because it only says that the write is crawling, and the speed beside it says so already.

The sizes are unsigned, so a file that became smaller between two updates would turn the subtraction into an enormous speed. I don't expect this often, but a restarted write could probably cause it. When a size is below the last one kept, the window starts afresh from the new size. The additions then disappear until four updates are available again, which is better than showing a false number.

The longer text brings a problem of its own. The progress line is rewritten in place on one row, and a text that wraps would probably leave remains on the row above. With the ten characters of the time prefix, the example above is 64 characters long today, 75 with the remaining time and 84 with the speed as well. So each addition goes in only if the line stays shorter than the console's width. The remaining time is tried first because it is the more useful of the two, and an 80-column console shows it without the speed. If the width cannot be read, it counts as 0, nothing fits and the line stays as it is today.

The existing tests of `ComposeProgressText` should pass unchanged, and they already pin the part of the line that must not move. The new helpers belong in the unnamed namespace, so a unit test cannot call them, and I would check them on a real console. The cases worth watching are the first three updates, a full-memory dump with an estimate, a dump without one, a write that stalls, and a console narrow enough to lose one or both additions.

@@ -1,21 +1,87 @@
 /*
  * Shows a once-a-second progress line on the console while a dump is being written. The
  * constructor claims the single display slot and starts a thread, which compares the file's
- * current size with an estimate of the final size. The destructor stops that thread and frees the
- * slot, so the object's lifetime bounds the display.
+ * current size with an estimate of the final size and measures how fast the file grows. The
+ * destructor stops that thread and frees the slot, so the object's lifetime bounds the display.
  */
 #include "dump/dump_progress.h"
 
 #include "diag/output.h"
 #include "dump/dump_request.h"
 #include "dump/dump_writer.h"
+#include "dump/target_hold.h"
 
 namespace {
 
 constexpr DWORD kUpdateMs = 1000;
+// The speed is taken over the last updates, and only once there are enough of them.
+constexpr int kRateSamples = 10;
+constexpr int kRateMinSamples = 4;
+// A remaining time of a day or more is not shown.
+constexpr ULONG64 kMaxSecondsLeft = 24 * 60 * 60;
 
 // The dump whose progress is on the console, if any.
 CDumpProgress* volatile g_Shown = nullptr;
+
+// The file sizes of the last updates and when they were read.
+class WriteRate {
+public:
+    void Add(LONGLONG ticks, ULONG64 bytes) {
+        // A file that shrank is being written anew: start again from its new size.
+        if (count_ != 0 && bytes < samples_[count_ - 1].Bytes) count_ = 0;
+        if (count_ == kRateSamples) {
+            for (int i = 1; i < kRateSamples; ++i) samples_[i - 1] = samples_[i];
+            --count_;
+        }
+        samples_[count_++] = {ticks, bytes};
+    }
+    // False while there are too few updates to tell.
+    bool BytesPerSecond(ULONG64& rate) const {
+        if (count_ < kRateMinSamples) return false;
+        const Sample& last = samples_[count_ - 1];
+        const double seconds = HoldSeconds(last.Ticks - samples_[0].Ticks);
+        if (seconds <= 0) return false;
+        rate = static_cast<ULONG64>(static_cast<double>(last.Bytes - samples_[0].Bytes) / seconds);
+        return true;
+    }
+
+private:
+    struct Sample {
+        LONGLONG Ticks;
+        ULONG64 Bytes;
+    };
+    Sample samples_[kRateSamples] = {};
+    int count_ = 0;
+};
+
+// The width of the console, 0 when unknown.
+size_t ConsoleColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    return static_cast<size_t>(info.dwSize.X);
+}
+
+// A line that wraps could not be rewritten in place, so a part that does not fit is left out.
+void AppendIfFits(std::wstring& line, const std::wstring& part, size_t columns) {
+    if (line.size() + part.size() < columns) line += part;
+}
+
+// "3:27", or "1:03:27" from an hour on.
+std::wstring DurationText(ULONG64 seconds) {
+    if (seconds < 3600) return FormatText(L"%I64u:%02I64u", seconds / 60, seconds % 60);
+    return FormatText(L"%I64u:%02I64u:%02I64u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Appends ", 3:27 left" where it can be told, then ", 98 MB/s".
+void AppendSpeed(std::wstring& line, ULONG64 rate, ULONG64 written, ULONG64 estimate) {
+    const size_t columns = ConsoleColumns();
+    // An unknown estimate is 0 and fails the comparison too.
+    if (rate != 0 && written < estimate) {
+        const ULONG64 seconds = (estimate - written + rate - 1) / rate;
+        if (seconds < kMaxSecondsLeft) AppendIfFits(line, L", " + DurationText(seconds) + L" left", columns);
+    }
+    AppendIfFits(line, FormatText(L", %ld MB/s", MegabytesForStatus(rate)), columns);
+}
 
 }  // namespace
 
@@ -86,9 +152,12 @@
 void CDumpProgress::Run() {
     bool committedKnown = false;
     ULONG64 committed = 0;
+    WriteRate speed;
     while (WaitForSingleObject(stop_, kUpdateMs) == WAIT_TIMEOUT) {
         LARGE_INTEGER size = {};
         if (!GetFileSizeEx(file_, &size)) continue;
+        const ULONG64 written = static_cast<ULONG64>(size.QuadPart);
+        speed.Add(HoldClockNow(), written);
         // The library's own estimate once it has printed it; for a
         // full-memory dump the target's committed memory.
         ULONG64 estimate = 0;
@@ -102,7 +171,10 @@
             estimate = committed;
         }
         const SYSTEMTIME now = LocalTimeNow();
-        ShowProgressLine(FormatText(L"[%02d:%02d:%02d]", now.wHour, now.wMinute, now.wSecond) +
-                         ComposeProgressText(request_->DumpNumber, static_cast<ULONG64>(size.QuadPart), estimate));
+        std::wstring line = FormatText(L"[%02d:%02d:%02d]", now.wHour, now.wMinute, now.wSecond) +
+                            ComposeProgressText(request_->DumpNumber, written, estimate);
+        ULONG64 rate = 0;
+        if (speed.BytesPerSecond(rate)) AppendSpeed(line, rate, written, estimate);
+        ShowProgressLine(line);
     }
 }
